When someone renames a group in its header bar, whatever the field holds when the edit is committed becomes the name. An emptied field, or one holding just spaces, leaves the group with a blank bar, and stray spaces around a name are stored with it. Committing should drop spaces, tabs and line breaks at both ends of the name, and a blank entry should keep the previous name.

A commit takes the field's text literally. commitName assigns nameField->getText() to groupName, and mouseDown has its own copy of that assignment for a press that lands outside the field. Neither looks at the content. Clearing the field and clicking elsewhere therefore makes groupName an empty string, and the bar no longer says which group it belongs to. Because groupName is a reference to the string the caller passed in, the blank name goes straight into the group's own data and does not stay a display matter.

The rule belongs in commitName, and mouseDown should call it instead of repeating the assignment. If I tidied the text in commitName alone, a click outside the field would still store the raw text. unfocus probably commits through commitName too, so Enter and Tab should follow the same rule. mouseDown cannot simply call unfocus, because the field has already given up focus by then and unfocus would return early, as the comment there says. The text field's format also has a default text that is put back on Enter, but that covers one way of ending an edit and does nothing about surrounding spaces, so it is a poor fit.

Take a group called "Staff". If the field holds "  Fan 2 " when the edit is committed, groupName becomes exactly that today, with two spaces in front and one behind. With the new code the first non-blank character is at index 2 and the last at index 6, so five characters are kept and the name is "Fan 2". If the field holds three spaces, groupName becomes those three spaces today. With the new code find_first_not_of returns npos, commitName returns before assigning, and the name is still "Staff".

In mouseDown, showShortName and updateSize still follow the commit. showShortName should put a text made from groupName back into the field, so a rejected blank entry is replaced by the old name and the bar is then measured with it. That is why commitName does not need to write to the field itself. Spaces inside a name are kept, since they may be deliberate. The trimmed characters are all ASCII, so searching byte by byte cannot split a UTF-8 character. One effect is worth knowing: a name that already has spaces around it loses them the next time it is committed, even if the user typed nothing. A group whose name is already empty simply stays that way after a blank commit.

Tests should commit a padded name and a blank one, once by a press outside the field and once through unfocus, and check both the caller's string and the field's text afterwards. A name with a space in the middle should come through unchanged. The comment at the top of the file and the one above commitName both describe a plain copy, so they need to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Draws a group's header bar and runs the editing of its name. Outside an edit the name field
  * shows a shortened text while groupName keeps the full one; starting an edit puts the full name
- * back, and ending it copies the field into groupName before shortening again. That order must
- * hold, or the cut text would become the name. Hover and model changes set the dirty flag, which
- * newRender reports and clears. The field and the label are made on demand, so methods that can
- * run earlier test for null and leave the measuring for later.
+ * back, and ending it stores the field's text, trimmed and unless it is blank, in groupName before
+ * shortening again. That order must hold, or the cut text would become the name. Hover and model
+ * changes set the dirty flag, which newRender reports and clears. The field and the label are made
+ * on demand, so methods that can run earlier test for null and leave the measuring for later.
  */
 #include "model/TrackHandle.h"
 
@@ -170,7 +170,7 @@
     // directly instead.
     if (!nameField->focused) {
         // The press fell outside the field: it keeps going to the managers after this one.
-        groupName = nameField->getText();
+        commitName();
         showShortName();
         updateSize();
     }
@@ -246,12 +246,21 @@
         cursorType = -1;
 }
 
-// Copies whatever the field shows, so it must run while the full text is there and not after
-// showShortName.
+// Takes the name from what the field shows, so it must run while the full text is there and not
+// after showShortName. The field itself is left alone: showShortName then shows the result.
 void TrackHandle::commitName()
 {
-    if (nameField)
-        groupName = nameField->getText();
+    if (!nameField)
+        return;
+    // All ASCII, so trimming them never splits a UTF-8 character.
+    constexpr const char* blanks = " \t\r\n";
+    const std::string& text = nameField->getText();
+    const size_t first = text.find_first_not_of(blanks);
+    // A blank name would leave a bar that does not tell its group, so the previous one stays.
+    if (first == std::string::npos)
+        return;
+    const size_t last = text.find_last_not_of(blanks);
+    groupName = text.substr(first, last - first + 1);
 }
 
 void TrackHandle::showShortName()
